The launcher tests pin which result code each failed launch gives, but they barely check what happens to that result afterwards. Nothing checks that opening a document shows one message per failure and none on success, including at the boundary between 32 and 33. Nothing checks that a failure which becomes known late is reported only then, or that a launcher destroyed while the desktop is still being asked never delivers its outcome. These are promises the interface makes, so please cover them. The existing held-question test should keep its checks, and no test should depend on files left by another.

The test for a link clicked in the About window holds the desktop's question open with a stand-in `xdg-mime`. That script writes its process id to one file and then loops until a second file, the gate, appears. The arrangement is useful, but it is written entirely inside one test: the script, the change to `PATH`, the reading of the process id and the opening of the gate are all local to it. Any other test about a question still in progress would have to copy all of it.

That matters because `ShellExecute` can answer late. A launch result comes through an `Outcome` callback, and the launcher's interface says that its outstanding questions end with it and that their outcomes are then never delivered. The held test covers one half of this, namely that the click returns while the question is open and the viewer is started afterwards. It does not look at a launcher that disappears in the meantime, which is what happens when a window closes at the wrong moment.

The second gap is between the code and the user. `launchErrorText` is compared directly for a number of codes, but a text function returning the right string does not prove that `OpenDocument` shows that string. It also does not prove that the message box appears once, or that success stays silent. `OpenDocument` promises one box per failure and no retry, so I want a test that counts both the boxes and the requests.

For that test I use `RecordingShellLauncher` and `RecordingMessageBox` rather than the real launcher. The recording launcher answers with whatever `result` it is given, so I can feed it codes that are awkward to provoke with real files, such as 28 or 32. Code 28 already has a text, "DEE time out", yet arranging a genuine timeout in a private desktop would be slow and fragile.

The boundary is where I expect a mistake to hide. The launcher's contract says that a result above 32 is success and that 32 or less is a failure. With `result` at 32, the new test expects one request and one message whose text is `launchErrorText(32)`. With 33 it expects one request and no message. Under the present tests, a comparison in `OpenDocument` written as less than 32 would go unnoticed, because only the text for 32 is compared and no launch ever ends with that code.

I also want the four failure codes path not found, access denied, bad format and no association to have a text different from the one for `kUnknown`. Without that, comparing the shown text with `launchErrorText` would still pass if one of them fell through to the general message. I compare against the unknown text instead of spelling out each message, since the exact wording of those four is not something this test needs to fix.

A late failure needs a different double, because the recording launcher calls the outcome before it returns. I add a small `WaitingShellLauncher` that stores the outcome and does nothing else. The test calls `OpenDocument`, checks that an outcome was handed over and that no message is shown, then calls the outcome with `kNoAssociation` and expects exactly one message. An implementation that reported too early, or passed no callback at all, would fail here.

The real launcher with a held question could also produce a late failure, for instance with an address that has no handler. I prefer the double, since the subject is `OpenDocument` and not the desktop: it needs no process and no waiting. In both of these tests I pass a real `QWidget` as the owner instead of a null pointer, because a delayed report may reasonably depend on its owner still existing, and the tests should resemble a call from a window.

For the launcher that goes away, the real `QtShellLauncher` is the right subject. The test gives a launcher of its own the home page address while the question is held, confirms that some process is waiting, and checks that the result is still -1 and the marker empty. It then destroys the launcher and opens the gate. The shared result must still be -1 at the end, whereas a delivered outcome would have replaced it with a real code.

Proving that something does not happen needs a sensible amount of waiting. A fixed sleep would be a guess about the speed of `xdg-mime`, so I let the surviving `shell` open a text document after the gate is open. Its launch has to return `kStarted` and its path has to reach the marker, so the event loop runs through a whole launch while a stray outcome could still arrive. This is not a strict bound on how late a stray callback could come, but it adapts to the machine better than a constant does. The result is held in a `shared_ptr`, so a late callback would fail the comparison instead of writing to a dead variable.

To share the held question, I move its mechanics into `holdQuestion`, which takes the action that asks. It looks up the real `xdg-mime` before it changes `PATH`, runs the action, and restores `PATH` straight away, so only that action sees the stand-in. The present test sets `PATH` before it builds its fixture, but it already restores it immediately after the click, which means that the process is started during the click itself. Narrowing the changed `PATH` to the click therefore keeps what matters.

`holdQuestion` returns the waiting process id, or 0 if nobody asked within ten seconds. The link test keeps its checks on that value: it must be positive, and `kill` with signal 0 must succeed. It also still requires an empty marker before the gate opens and the home page in the marker afterwards. The script keeps its test for the temporary directory, so a check that fails halfway leaves no loop running once the directory is gone.

With two tests using the gate, leftover files become a real hazard. If the gate from the first test were still there, the second question would run straight through, and an old process id could be mistaken for a new one. The marker has the same problem, and today `outcomesMapToTheShellCodes` removes it at its end, which does not happen if an earlier check in that function fails. An `init` slot, which Qt Test runs before every test function, removes the marker, the gate and the process id file, so the removal at the end of that test is no longer needed.

Everything here stays within the test file and asks for no change in the program. One expectation that I take from the interface's description alone, and not from an existing check, is that a destroyed launcher stays silent. It is stated plainly there, so a failure would point to a real fault. The doubles are probably already reachable through the editor fixture, but I include their headers directly because the new tests name those types themselves.

@@ -7,6 +7,8 @@
 #include "shell/project_info.h"
 #include "shell/qt_shell_launcher.h"
 #include "support/editor_fixture.h"
+#include "support/recording_message_box.h"
+#include "support/recording_shell_launcher.h"
 
 #include <QAction>
 #include <QLabel>
@@ -15,7 +17,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <signal.h>
+
+// Keeps a launch's outcome until the test hands it over, as a desktop that
+// takes its time does.
+struct WaitingShellLauncher : ShellLauncher
+{
+    Outcome outcome;
+
+    void ShellExecute(QWidget *, const QString &, const QString &, const QString &, const QString &, Outcome o) override
+    {
+        outcome = std::move(o);
+    }
+};
 
 class LauncherTest : public QObject
 {
@@ -47,7 +63,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
     }
 
+    // Runs `ask` with the question it puts to the desktop held open until
+    // openGate(). The process that waits there, 0 when nothing was asked.
+    int holdQuestion(const std::function<void()> &ask)
+    {
+        const QString gate = dir.filePath(QStringLiteral("gate")), asked = dir.filePath(QStringLiteral("asked"));
+        QDir().mkpath(dir.filePath(QStringLiteral("held")));
+        put(QStringLiteral("held/xdg-mime"),
+            "#!/bin/sh\necho $$ > '" + QFile::encodeName(asked) + "'\nwhile [ ! -e '" + QFile::encodeName(gate)
+                + "' ] && [ -d '" + QFile::encodeName(dir.path()) + "' ]; do sleep 0.05; done\nexec '"
+                + QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("xdg-mime"))) + "' \"$@\"\n",
+            true);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("held"))) + ':' + path);
+        ask();
+        qputenv("PATH", path);
+        const auto askedBy = [&] {
+            QFile f(asked);
+            return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+        };
+        return QTest::qWaitFor([&] { return askedBy() > 0; }, 10000) ? askedBy() : 0;
+    }
+    void openGate() { put(QStringLiteral("gate"), ""); }
+
 private slots:
+    // No test sees what an earlier one left behind.
+    void init()
+    {
+        for (const char *name : {"marker", "gate", "asked"})
+            QFile::remove(dir.filePath(QString::fromLatin1(name)));
+    }
+
     void initTestCase()
     {
         // A desktop of our own: one program, for plain text and web addresses.
@@ -96,7 +142,6 @@
         const QString text = put(QStringLiteral("notes.txt"), "hello\n");
         QCOMPARE(launch(text), ShellLauncher::kStarted);
         QTRY_COMPARE(marker(), QFile::encodeName(text));
-        QFile::remove(dir.filePath(QStringLiteral("marker")));
     }
 
     void missingSiblingSaysFileNotFound()
@@ -111,6 +156,42 @@
         QCOMPARE(mdlExecuta::launchErrorText(28), QStringLiteral("DEE time out"));
         for (int code : {1, 4, 6, 7, 9, 10, 12, 25, 32})
             QCOMPARE(mdlExecuta::launchErrorText(code), QStringLiteral("Unknown Error!, Please try again..."));
+    }
+
+    // Up to 32 a result is a failure and gets one box; above it nothing is said.
+    void aFailedLaunchShowsItsMessageOnce()
+    {
+        const QString path = put(QStringLiteral("notes.txt"), "hello\n");
+        QWidget owner;
+        for (int code : {1, 2, 3, 5, 11, 28, 31, 32, 33, 42}) {
+            RecordingShellLauncher recorder;
+            RecordingMessageBox messages;
+            recorder.result = code;
+            mdlExecuta::OpenDocument(recorder, messages, &owner, path);
+            QCOMPARE(recorder.requests.size(), size_t(1)); // nothing is retried
+            QCOMPARE(recorder.requests[0].file, path);
+            QCOMPARE(messages.shown.size(), size_t(code <= 32 ? 1 : 0));
+            if (code <= 32)
+                QCOMPARE(messages.shown[0].text, mdlExecuta::launchErrorText(code));
+        }
+        // The launcher's own failures do not fall back on the general text.
+        const QString unknown = mdlExecuta::launchErrorText(ShellLauncher::kUnknown);
+        for (int code : {ShellLauncher::kPathNotFound, ShellLauncher::kAccessDenied, ShellLauncher::kBadFormat,
+                         ShellLauncher::kNoAssociation})
+            QVERIFY(mdlExecuta::launchErrorText(code) != unknown);
+    }
+
+    void aLateFailureIsReportedOnceKnown()
+    {
+        WaitingShellLauncher waiting;
+        RecordingMessageBox messages;
+        QWidget owner;
+        mdlExecuta::OpenDocument(waiting, messages, &owner, put(QStringLiteral("notes.txt"), "hello\n"));
+        QVERIFY(waiting.outcome);
+        QVERIFY(messages.shown.empty());
+        waiting.outcome(ShellLauncher::kNoAssociation);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].text, mdlExecuta::launchErrorText(ShellLauncher::kNoAssociation));
     }
 
     // The About menu shows each of its three separators (Qt would fold them into one).
@@ -166,34 +247,41 @@
     // the test lets it through.
     void aLinkLeavesTheWindowRunningWhileTheDesktopIsAsked()
     {
-        const QString gate = dir.filePath(QStringLiteral("gate")), asked = dir.filePath(QStringLiteral("asked"));
-        QDir().mkpath(dir.filePath(QStringLiteral("held")));
-        put(QStringLiteral("held/xdg-mime"),
-            "#!/bin/sh\necho $$ > '" + QFile::encodeName(asked) + "'\nwhile [ ! -e '" + QFile::encodeName(gate)
-                + "' ] && [ -d '" + QFile::encodeName(dir.path()) + "' ]; do sleep 0.05; done\nexec '"
-                + QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("xdg-mime"))) + "' \"$@\"\n",
-            true);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("held"))) + ':' + path);
         EditorFixture f(std::make_unique<QtShellLauncher>());
         QVERIFY(f.showPastStartup());
         f.window->mnuVersao->trigger();
         auto *about = qobject_cast<frmAbout *>(f.window->sideWindows().existing(QStringLiteral("frmAbout")));
         QVERIFY(about);
-        QTest::mouseClick(about->Label4, Qt::LeftButton);
-        qputenv("PATH", path);
+        const int asker = holdQuestion([&] { QTest::mouseClick(about->Label4, Qt::LeftButton); });
         // Back from the click with the question still open.
-        const auto askedBy = [&] {
-            QFile f(asked);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
-        };
-        QTRY_VERIFY(askedBy() > 0);
-        QVERIFY(::kill(askedBy(), 0) == 0);
+        QVERIFY(asker > 0);
+        QVERIFY(::kill(asker, 0) == 0);
         QVERIFY(marker().isEmpty());
-        put(QStringLiteral("gate"), "");
+        openGate();
         QTRY_COMPARE_WITH_TIMEOUT(marker(), QByteArray(projectinfo::kHomepage), 10000);
         about->close();
     }
+
+    // A question ends with the launcher that asked it.
+    void aLauncherGoneDeliversNoOutcome()
+    {
+        auto result = std::make_shared<int>(-1);
+        auto gone = std::make_unique<QtShellLauncher>();
+        const int asker = holdQuestion([&] {
+            gone->ShellExecute(nullptr, {}, QString::fromLatin1(projectinfo::kHomepage), {}, {},
+                               [result](int r) { *result = r; });
+        });
+        QVERIFY(asker > 0);
+        QCOMPARE(*result, -1);
+        QVERIFY(marker().isEmpty());
+        gone.reset();
+        openGate();
+        // Another launcher asks and is answered meanwhile.
+        const QString text = put(QStringLiteral("after.txt"), "hello\n");
+        QCOMPARE(launch(text), ShellLauncher::kStarted);
+        QTRY_COMPARE(marker(), QFile::encodeName(text));
+        QCOMPARE(*result, -1);
+    }
 };
 
 QTEST_MAIN(LauncherTest)
